The WAV decode fuzzer only ever lets a decode run to its end, so the path where a caller cancels is not exercised. It should also stop a decode at its first block and confirm that no further block arrives and that cancellation is reported exactly when it was requested.

Check stores 0 in `*cancel` for each block, and the fuzz entry point passes only Check to Decode and expects `kOmbrelDone`. No input can therefore make the decoder give up halfway and close its files early. The contract in Ombrel.h is clear: storing nonzero in `*cancel` stops the decode, and Decode then returns 2, which is `kOmbrelCancelled`. A decoder that ignored the request, or returned the wrong status after it, would pass the fuzzer today.

I add a second callback, CheckThenCancel, and a second Decode on the same file. The callback runs Check first, so the block is held to the same rules, and stores 1 in `*cancel` afterwards, because Check clears it. Making Check itself cancel on some inputs would be shorter, but those inputs would lose the full decode and its check for `kOmbrelDone`. I cancel at the first block because fuzz inputs are probably small and many yield a single block, so a later stopping point would seldom be reached. It also keeps the extra decode cheap.

Some inputs deliver no audio, so `kOmbrelCancelled` cannot be demanded every time. The `g_cancelled` flag records whether the callback asked to stop, and the status must be `kOmbrelCancelled` exactly when it did. The flag also catches a block that arrives after the request. Both `g_cancelled` and `g_delivered` have to be reset before the second decode. Otherwise the flag would carry over from the previous input, and the expansion limit would count the first decode's bytes as well.

Take a plain 8-bit mono file with 100000 bytes of audio, which goes out in 32 KB blocks. Today Check receives four blocks and Decode returns 1. With the change that still happens, and then CheckThenCancel receives one block of 32768 bytes and Decode must return 2. A second block, or a return of 1, traps. For an empty input, no block should arrive, `g_cancelled` stays false, and a return of 1 from the second decode passes while a return of 2 traps.

@@ -32,6 +32,8 @@
 
 uint64_t g_inputBytes = 0;
 uint64_t g_delivered = 0;
+// Whether CheckThenCancel has asked the running decode to stop.
+bool g_cancelled = false;
 
 void Check(unsigned char* data, OmbrelByteCount bytes, AudioQuality* format, short percent, int* cancel) {
   *cancel = 0;
@@ -46,6 +48,16 @@
   for (OmbrelByteCount i = 0; i < bytes; ++i) sum = static_cast<unsigned char>(sum + data[i]);
   g_delivered += bytes;
   if (g_delivered > g_inputBytes * kMaxExpansion + kSlackBytes) __builtin_trap();
+}
+
+// Holds the block to the same rules, then cancels; no block may follow it.
+void CheckThenCancel(unsigned char* data, OmbrelByteCount bytes, AudioQuality* format, short percent,
+                     int* cancel) {
+  if (g_cancelled) __builtin_trap();
+  Check(data, bytes, format, percent, cancel);
+  // After Check, which clears it.
+  *cancel = 1;
+  g_cancelled = true;
 }
 
 // One in-memory file, reached by path like any file the user picks.
@@ -73,6 +85,12 @@
   g_inputBytes = size;
   g_delivered = 0;
   if (COmbrel().Decode(file.path.c_str(), Check) != kOmbrelDone) __builtin_trap();
+  // Once more, stopped at the first block: the decode must say it was
+  // cancelled if it handed a block over, and only then.
+  g_delivered = 0;
+  g_cancelled = false;
+  const unsigned int stopped = COmbrel().Decode(file.path.c_str(), CheckThenCancel);
+  if ((stopped == kOmbrelCancelled) != g_cancelled) __builtin_trap();
   OmbrelWaveHeaderInfo info;
   const unsigned int header = COmbrel().GetHeaderParameters(file.path.c_str(), &info);
   if (header == 0 && (info.dataOffset > size || info.dataSize > size - info.dataOffset)) __builtin_trap();
